The soak measures open descriptors and memory once before the disconnects and once after them. A failure therefore says that something grew, but not whether it grew steadily or in one jump, and a descriptor surplus that has drained by the end goes unseen.

Please accept an optional third argument, CHECKPOINTS, default 0: that many measurements spread evenly over the disconnects, each taken with one connection open. Print each as it is taken, hold it to the limits that apply at the end, and mark it when it breaks them. Refuse a negative count. Without the argument, the run and its output stay as they are.

The soak takes two samples of the process. It reads `fds_start` and `kib_start` when the connection after the warm-up comes online, and `fds_end` and `kib_end` when the connection after the last disconnect does. The verdict rests on the difference: more than 2 descriptors either way, or more than 5 * 1024 KiB of growth, is a fault.

Two points cannot describe a curve. If a run of 1000 disconnects ends 6000 KiB above its start, that may be about 6 KiB lost on every attempt, or one large allocation made early and kept. The first is a leak in the reconnect path and the second may be harmless settling, yet both print the same summary. Descriptors have a further blind spot: sockets that pile up in the middle of the run and are closed before the end leave no trace in the figures.

The obvious remedy, reading the counters from time to time while the disconnects run, would give poor numbers. Between two scripted faults the worker may be connecting, closing or waiting to retry, so the number of open sockets depends on the instant of the reading. The existing comment says why the present samples are comparable: both see exactly one open connection. Any sample in between has to keep that property.

The script already has the means for it. The start is measured on a step with `close_after_ms` of 1500, which holds the connection long enough to be read. I put the same step into the script at each checkpoint and measure when that attempt comes online. A small lambda, `hold`, pushes this step both for the start and for the checkpoints, so the two cannot drift apart.

For the spacing, `disconnects_by(k)` gives the number of disconnects that precede the k-th measurement, as `disconnects * k / (checkpoints + 1)`, computed in `long` so that the product has room. The last measurement, with k equal to `checkpoints + 1`, always gives exactly `disconnects`. The index passed to `step` runs on across the checkpoints, so the worker meets the same sequence of faults with or without them.

The attempt number follows from the same function. Before the k-th measured connection come the warm-up, the start's held connection, `disconnects_by(k)` faults and k - 1 earlier checkpoints, so it is attempt `WARM_UP + 1 + disconnects_by(k) + k`. Since the script and the wait both use one function, I need no separate list of positions. This keeps the assumption already made today, that each attempt takes one step of the script.

With 1000 disconnects and no checkpoints, the present code waits for attempt 50 + 2 + 1000, which is 1052. The new loop runs once with k = 1 and computes 50 + 1 + 1000 + 1, again 1052, and the script holds the same 1051 steps. With 3 checkpoints, the measurements fall after 250, 500, 750 and 1000 disconnects, at attempts 302, 553, 804 and 1055. The script then has 1054 steps, so the final connection is still the unscripted one that stays.

Uneven and tiny counts need no special case. With 10 disconnects and 3 checkpoints, integer division gives 2, 5, 7 and 10. With more checkpoints than disconnects, some positions coincide, and the script simply holds several connections in a row, which is wasteful but still correct. A negative count is different: with -1 the loop would not run at all and the soak would pass without testing any disconnect. `main` therefore refuses it with a message and exit status 1.

I apply the end's limits to each checkpoint and do not only print the figures. A surplus of descriptors halfway through is a fault even if it is gone later, and whoever asks for checkpoints wants that caught. The two comparisons move into `within_limits`, and a small `Usage` struct carries the pair of readings, so the start, the checkpoints and the end are taken and judged in one way. A checkpoint that fails says so on its own line, because otherwise the final verdict could be a failure next to a summary whose start and end look fine.

The stall handling keeps its shape. Today a time-out reports the number of attempts and the last status, marks the run as failed and still reads the end figures for the summary. The loop does the same and then breaks, since later connections cannot be expected once one has not come. The limit of 15 minutes now applies to each wait, which with no checkpoints is the single wait there is today. The checkpoint line is flushed, so that it appears during a long run even when the output goes to a pipe.

One cost deserves a mention. Each checkpoint holds its connection for 1500 ms, and this time counts in the `seconds` of the summary, just as the start's held connection already does. Someone comparing durations should compare runs with the same count. This is also why the default is 0: the usual run keeps its duration, its script and its output. The comment above the script has to mention the checkpoints, and the usage text at the top needs the third argument and its default.

The program is its own test, so a few runs should settle the behaviour. A run without the third argument should print no checkpoint line and the familiar summary. One with 70 disconnects and 1 checkpoint should print a single line for 35 disconnects before the summary, and one with -1 should exit with status 1 before any worker starts. It still has to be checked on a real run that readings taken after different kinds of fault stay within the 2 descriptors. They probably do, because the previous connection should be gone before the next one comes online.

@@ -2,7 +2,10 @@
 // disconnects with short injected delays, then open descriptors and memory compared with the
 // start, and every 401 refusal checked to end its worker for good.
 //
-//   host_soak [DISCONNECTS] [REVOCATIONS]      (defaults 1000 and 20; exit status 1 on a fault)
+//   host_soak [DISCONNECTS] [REVOCATIONS] [CHECKPOINTS]
+//
+// Defaults 1000, 20 and 0; exit status 1 on a fault. CHECKPOINTS further measurements are spread
+// evenly over the disconnects, to tell steady growth from a single jump.
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -41,6 +44,19 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// What the process holds at one moment.
+struct Usage {
+    int fds = 0;
+    long kib = 0;
+};
+
+Usage usage_now() { return {open_descriptors(), resident_kib()}; }
+
+// Whether `now` is close enough to `start`, both taken with the same connections open.
+bool within_limits(const Usage& start, const Usage& now) {
+    return std::abs(now.fds - start.fds) <= 2 && now.kib - start.kib <= 5 * 1024;
 }
 
 // One worker on its own thread; the soak reads its events as the controller would.
@@ -127,7 +143,7 @@
     }
 }
 
-int soak(int disconnects, int revocations) {
+int soak(int disconnects, int revocations, int checkpoints) {
     test::DevService service;
     boost::json::value device =
         service.control("POST", "/control/devices",
@@ -136,16 +152,25 @@
     record["email"] = "demo@vivavivodo.test";
     bool ok = true;
 
-    int fds_start = 0, fds_end = 0;
-    long kib_start = 0, kib_end = 0;
+    Usage start, end;
     // Warm-up attempts first (TLS, the loop and the allocator settle), then one connection that
-    // stays up long enough to be measured, then the disconnects, then an unscripted connection
-    // that stays: both measurements see exactly one open connection.
+    // stays up long enough to be measured, then the disconnects with another such connection at
+    // every checkpoint, then an unscripted connection that stays: each measurement sees exactly
+    // one open connection.
     constexpr int WARM_UP = 50;
     boost::json::array steps;
+    auto hold = [&steps] { steps.push_back(boost::json::object{{"close_after_ms", 1500}}); };
+    // How many disconnects come before the k-th measurement after the start; the one after the
+    // last checkpoint is the end.
+    auto disconnects_by = [&](int k) {
+        return static_cast<int>(long{disconnects} * k / (checkpoints + 1));
+    };
     for (int i = 0; i < WARM_UP; ++i) steps.push_back(step(i));
-    steps.push_back(boost::json::object{{"close_after_ms", 1500}});
-    for (int i = 0; i < disconnects; ++i) steps.push_back(step(i));
+    hold();
+    for (int i = 0, k = 1; k <= checkpoints + 1; ++k) {
+        for (; i < disconnects_by(k); ++i) steps.push_back(step(i));
+        if (k <= checkpoints) hold();
+    }
     service.control("POST", "/control/reset");
     service.control("POST", "/control/script", boost::json::value{{"host", steps}});
     auto online_at = [](Worker& worker, int attempt) {
@@ -162,27 +187,37 @@
                       << " attempts: " << worker.last_status << "\n";
             return 1;
         }
-        fds_start = open_descriptors();
-        kib_start = resident_kib();
+        start = usage_now();
         auto began = std::chrono::steady_clock::now();
-        if (!worker.wait_for(online_at(worker, WARM_UP + 2 + disconnects),
-                             std::chrono::minutes(15))) {
-            std::cerr << "stalled after " << worker.attempts << " attempts: " << worker.last_status
-                      << "\n";
-            ok = false;
+        for (int k = 1; k <= checkpoints + 1; ++k) {
+            // Before it: the warm-up, the start's connection, the disconnects, k - 1 checkpoints.
+            int attempt = WARM_UP + 1 + disconnects_by(k) + k;
+            bool arrived = worker.wait_for(online_at(worker, attempt), std::chrono::minutes(15));
+            if (!arrived) {
+                std::cerr << "stalled after " << worker.attempts
+                          << " attempts: " << worker.last_status << "\n";
+                ok = false;
+            }
+            seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            end = usage_now();
+            bool good = within_limits(start, end);
+            if (!good) ok = false;
+            if (!arrived) break;
+            if (k <= checkpoints) {
+                std::cout << "checkpoint: " << disconnects_by(k) << " disconnects in " << seconds
+                          << " s, " << end.fds << " open descriptors, " << end.kib
+                          << " KiB resident" << (good ? "" : " (outside the limits)") << "\n"
+                          << std::flush;
+            }
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        fds_end = open_descriptors();
-        kib_end = resident_kib();
     }
     int fds_after_stop = open_descriptors();
     std::cout << "disconnects: " << disconnects << " in " << seconds << " s\n"
-              << "open descriptors: " << fds_start << " at the start, " << fds_end
+              << "open descriptors: " << start.fds << " at the start, " << end.fds
               << " at the end, " << fds_after_stop << " after the worker stopped\n"
-              << "resident memory: " << kib_start << " KiB at the start, " << kib_end
-              << " KiB at the end (" << (kib_end - kib_start) << " KiB more)\n";
-    if (std::abs(fds_end - fds_start) > 2) ok = false;
-    if (kib_end - kib_start > 5 * 1024) ok = false;
+              << "resident memory: " << start.kib << " KiB at the start, " << end.kib
+              << " KiB at the end (" << (end.kib - start.kib) << " KiB more)\n";
 
     // A 401 ends the worker for good: no further attempt, a "stopped" event.
     int ended = 0;
@@ -210,9 +245,14 @@
 int main(int argc, char** argv) {
     int disconnects = argc > 1 ? std::stoi(argv[1]) : 1000;
     int revocations = argc > 2 ? std::stoi(argv[2]) : 20;
+    int checkpoints = argc > 3 ? std::stoi(argv[3]) : 0;
+    if (checkpoints < 0) {
+        std::cerr << "host_soak: CHECKPOINTS must not be negative\n";
+        return 1;
+    }
     if (auto why = vvd::test::DevService::missing()) {
         std::cerr << "host_soak: " << *why << "\n";
         return 1;
     }
-    return vvd::soak(disconnects, revocations);
-}
+    return vvd::soak(disconnects, revocations, checkpoints);
+}
